The ".x" round-trip tests do not check what the loader gives back closely enough. For the cube, the normals are only counted and their indices compared, so a normal with a wrong direction would pass. In the two-mesh test, both parts are checked only by counts and materials, so the second mesh could come back with wrong positions, normals or indices unnoticed. Both tests should compare the loaded geometry with the mesh that was written, including normal values and the indices of a mesh that has no separate normal faces. Existing checks must stay as strict.

The recorder behind these tests copies a part out of the loader while the part-parsed callback runs. PartSeen keeps the vertex positions in v, the face and normal indices in f and nf, and the texture coordinates in uv. For the normals themselves it keeps only the count from ComGlXfileParseGetPartNumNormals. No test can therefore compare a normal's direction through PartSeen, because the value the getter gives is gone once the load has returned.

In CubeRoundTrip this leaves a gap in a test that is otherwise thorough. It expects six normals and compares each nf entry with cube.normal_faces, but that only shows that the indices survive. If the writer or the loader flipped the sign of one component, or mixed up y and z in the normal block, the count would still be 6 and the indices would still match. The model would then be lit wrongly in the game, while this test stayed green.

TwoMeshesKeepTheirMaterials checks even less of the geometry. For the second part it expects 3 vertices, 3 normals and 1 face, and then goes on to the materials. The loader's parse scratch holds one part at a time, so the second mesh in a file is where values left over from the first would appear. Counts alone do not reveal that. A triangle written with the face (0, 1, 2) and read back as (0, 2, 1) passes today, although its winding is reversed.

The loader already offers what I need. ComGlXfileParseGetPartNormal has the same shape as the vertex getter, takes an index and a _Vector3d, and is meant to be called while the callback runs. I add a vector n to PartSeen and fill it in Record with a loop over s.normals. It needs its own loop, because normals are counted separately from vertices: the cube has eight vertices but six normals.

For the comparison I could add a normal loop to the cube test and copy all the loops into the two-mesh test. That would leave two versions of the same check to keep in step, and the cube's loops have the counts 8 and 12 written into them. I prefer one function, ExpectPartIsMesh, which takes a PartSeen and the XfileWriteMesh it came from and gets its bounds from the mesh. The cube's loops move into it with the same comparisons, including the exact index order that carries the winding. The explicit counts in both tests stay where they are, since they state the expected numbers independently of the mesh.

Two details of the written mesh need care. When normal_faces is empty, the writer uses the face indices for the normals as well, so the expected normal indices have to come from faces in that case. Texture coordinates exist only for some meshes, so the function expects has_uv to be true exactly when tex_coords is not empty, and compares uv only for the coordinates that the mesh has. For the cube with "Cube.bmp" that is the same demand as the present EXPECT_TRUE(s.has_uv).

The function indexes vectors filled from what the loader reported, so a short part must not lead to a read past the end. It starts with ASSERT_EQ on the sizes of v, n and f, which ends the comparison with a clear failure if any of them differs. The uv vector gets one entry for each vertex, so the check on v covers it too, given that a mesh has one coordinate per vertex. Floats are compared with EXPECT_FLOAT_EQ, as the cube's loops already do, because the values have been through text.

The triangle's normals in the two-mesh test should also differ from one another, or a permuted list would look correct. I therefore give the second mesh the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). They are all of unit length, so they should come back unchanged even if the loader normalises them. Suppose the first two came back swapped. Under the present lines seen[1].normals is still 3 and the test passes. Under the new lines normal 0 has x equal to 0 where 1 is expected, and the comparison fails.

The meshes of that test need to be in a variable, so that the same objects are both written and compared. The cube still goes in without a texture, so the material checks keep their meaning, and the new normals have no effect on the triangle's material. I loop over both parts and put the index in SCOPED_TRACE, because a failure inside a shared function would otherwise not say which mesh it belongs to.

This leaves the loader and the writer untouched; only what the tests demand of them grows. The load runs with a scale of 1 and a conversion that changes nothing, so the written values are the right expectation without any adjustment. What the tests now pin down is that positions, normal directions, face order and normal indices all survive, for a mesh with its own normal faces and for one without, and for a part that follows another in the same file.

@@ -63,7 +63,7 @@
 // has returned.
 struct PartSeen {
   unsigned vertices, normals, faces;
-  std::vector<_Vector3d> v;
+  std::vector<_Vector3d> v, n;
   std::vector<std::array<unsigned, 3>> f, nf;
   std::vector<std::array<float, 2>> uv;
   bool has_uv;
@@ -90,6 +90,12 @@
     s.has_uv = ComGlXfileParseGetPartVertexTexCoord(i, &uv[0], &uv[1]);
     s.uv.push_back(uv);
   }
+  // Counted apart from the vertices: the cube has eight vertices but six normals.
+  for (unsigned i = 0; i < s.normals; i++) {
+    _Vector3d n;
+    ComGlXfileParseGetPartNormal(i, &n);
+    s.n.push_back(n);
+  }
   for (unsigned i = 0; i < s.faces; i++) {
     std::array<unsigned, 3> f, nf;
     ComGlXfileParseGetPartFace(i, &f[0], &f[1], &f[2]);
@@ -102,6 +108,39 @@
   s.texture = ComGlXfileParseGetPartMaterialFilename();
   seen.push_back(s);
   return 1;
+}
+
+// Compares a loaded part with the mesh it was written from. The sizes come first, since the loops
+// index what the loader reported.
+void ExpectPartIsMesh(const PartSeen& s, const XfileWriteMesh& mesh) {
+  ASSERT_EQ(s.v.size(), mesh.vertices.size());
+  ASSERT_EQ(s.n.size(), mesh.normals.size());
+  ASSERT_EQ(s.f.size(), mesh.faces.size());
+  EXPECT_EQ(s.has_uv, !mesh.tex_coords.empty());
+  for (size_t i = 0; i < mesh.vertices.size(); i++) {
+    EXPECT_FLOAT_EQ(s.v[i].x, mesh.vertices[i][0]);
+    EXPECT_FLOAT_EQ(s.v[i].y, mesh.vertices[i][1]);
+    EXPECT_FLOAT_EQ(s.v[i].z, mesh.vertices[i][2]);
+  }
+  for (size_t i = 0; i < mesh.normals.size(); i++) {
+    EXPECT_FLOAT_EQ(s.n[i].x, mesh.normals[i][0]);
+    EXPECT_FLOAT_EQ(s.n[i].y, mesh.normals[i][1]);
+    EXPECT_FLOAT_EQ(s.n[i].z, mesh.normals[i][2]);
+  }
+  for (size_t i = 0; i < mesh.tex_coords.size(); i++) {
+    EXPECT_FLOAT_EQ(s.uv[i][0], mesh.tex_coords[i][0]);
+    EXPECT_FLOAT_EQ(s.uv[i][1], mesh.tex_coords[i][1]);
+  }
+  // A mesh without normal faces uses its face indices for the normals too.
+  const auto& normal_faces = mesh.normal_faces.empty() ? mesh.faces : mesh.normal_faces;
+  for (size_t i = 0; i < mesh.faces.size(); i++) {
+    for (int k = 0; k < 3; k++) {
+      // Exact index order matters, not just the same set of corners, because the order carries the
+      // winding.
+      EXPECT_EQ(s.f[i][k], mesh.faces[i][k]);
+      EXPECT_EQ(s.nf[i][k], normal_faces[i][k]);
+    }
+  }
 }
 
 class XfileWrite : public testing::Test {
@@ -142,22 +181,7 @@
   // Six, not one for each corner: the shared normals come through without being expanded.
   EXPECT_EQ(s.normals, 6u);
   EXPECT_EQ(s.faces, 12u);
-  for (unsigned i = 0; i < 8; i++) {
-    EXPECT_FLOAT_EQ(s.v[i].x, cube.vertices[i][0]);
-    EXPECT_FLOAT_EQ(s.v[i].y, cube.vertices[i][1]);
-    EXPECT_FLOAT_EQ(s.v[i].z, cube.vertices[i][2]);
-    EXPECT_FLOAT_EQ(s.uv[i][0], cube.tex_coords[i][0]);
-    EXPECT_FLOAT_EQ(s.uv[i][1], cube.tex_coords[i][1]);
-  }
-  EXPECT_TRUE(s.has_uv);
-  for (unsigned i = 0; i < 12; i++) {
-    for (int k = 0; k < 3; k++) {
-      // Exact index order matters, not just the same set of corners, because the order carries the
-      // winding.
-      EXPECT_EQ(s.f[i][k], cube.faces[i][k]);
-      EXPECT_EQ(s.nf[i][k], cube.normal_faces[i][k]);
-    }
-  }
+  ExpectPartIsMesh(s, cube);
   EXPECT_EQ(s.texture, "Cube.bmp");
   ASSERT_EQ(xfile_rec.textures.size(), 1u);
   // The file holds only the bare name; the folder in front of it comes from the directory given to
@@ -174,7 +198,10 @@
 TEST_F(XfileWrite, TwoMeshesKeepTheirMaterials) {
   // The cube goes in without a texture so that its own material can be seen; with one, the part
   // would come back white.
-  ASSERT_EQ(WriteAndLoad({Cube(""), Triangle()}), 1);
+  std::vector<XfileWriteMesh> meshes = {Cube(""), Triangle()};
+  // Three different normals, so that normals read back in the wrong order would show.
+  meshes[1].normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ASSERT_EQ(WriteAndLoad(meshes), 1);
   EXPECT_EQ(XfileTestLogCount(), 0) << XfileTestLog().front();
   ASSERT_EQ(ComGlXfileGetNumParts(2), 2);
   ASSERT_EQ(seen.size(), 2u);
@@ -183,6 +210,10 @@
   EXPECT_EQ(seen[1].vertices, 3u);
   EXPECT_EQ(seen[1].normals, 3u);
   EXPECT_EQ(seen[1].faces, 1u);
+  for (size_t i = 0; i < meshes.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectPartIsMesh(seen[i], meshes[i]);
+  }
   const _ComMaterial& cube = com_gl_xfile[2].parts[0].material;
   EXPECT_FLOAT_EQ(cube.diffuse[0], 0.25f);
   // The cube sets no ambient colour. It comes back equal to the diffuse one, 0.25 in red.
